A fatal Qt message is lost when a sink raises it while a line is being written, and the process then hangs instead of aborting. A fatal message raised by the clock, or with the console off and no sink registered, also vanishes, leaving an unexplained abort. In these cases the fatal text should appear on stderr and the process should still abort, so the cause can be found.

`qtMessageHandler` treats a fatal message like any other up to the abort: it asks `Log::isEnabled(level)`, and if the answer is false the text is dropped. `Log::write` sets `t_inLog`, which makes `isEnabled()` false on that thread while the clock and the sinks run. A `qFatal` from either of them therefore loses its text. For a sink it gets worse, because `write` calls the sinks with `s.mutex` held. The handler goes on to `Log::flushSinks()`, which probably locks the same mutex to read the sink list, so the thread waits for itself and never reaches `std::abort()`.

Take a sink whose `write()` calls `qFatal("disk gone")`, and a caller that runs `Log::info(u"Module", u"ready"_s)` with the console on. Today stderr shows `[Module] ready`, nothing about the disk, and the process hangs. With the new code stderr shows `[Module] ready`, then `[Qt] disk gone`, and the process aborts. The second example is `qFatal("no display")` with the console off and no sinks. `isEnabled()` promises false when a line would reach no output, so today the process aborts in silence, whereas afterwards it prints `[Qt] no display` first. Some benchmarks do switch the console off, so that state is a real one.

I could clear `t_inLog` in the handler and go through `Log::write` again, but that would lock the held mutex a second time and hang before the abort. Writing the line straight to stderr avoids both. The formatting and the single `fwrite` call already exist in `write`, so I move them into a small helper that both paths share, and the two outputs cannot drift apart. The record for the fatal line carries a time of 0, because the clock may be the very thing that failed and the `[Tag] message` form does not show the time.

For the flush, `t_inLog` is too coarse a test. It is also true while `Clock::current().nowMs()` runs, when this thread does not hold the mutex and the queued lines can still be flushed. I therefore add a second thread-local flag, `t_inSinks`, which is true only around the loop that calls the sinks, and the handler skips the flush only then. The price is that lines still queued in the sinks may be lost when a sink raises the fatal message, but today that case hangs and does not save them either. A fatal message on another thread still waits for the mutex as before. Non-fatal messages refused by `isEnabled()` are still dropped before the tag is converted.

Death tests should pin this down: a sink that calls `qFatal` from `write()`, a clock that does so from `nowMs()`, and a plain `qFatal` with no output enabled. Each should expect the text on stderr and an abort. The sink and clock cases should start from `Log::info` and not from `qInfo`, because Qt probably guards against its message handler being entered twice on one thread. The clock case should also check that a registered sink is flushed.

@@ -2,7 +2,7 @@
  * Sends log lines to stderr and to the registered sinks. The level shortcuts and Qt's message
  * handler meet in Log::write(), which drops what isEnabled() refuses and stamps the rest with the
  * current Clock's time. The switches are atomics read without a lock; the sink list is guarded by
- * a mutex.
+ * a mutex. A fatal Qt message that isEnabled() refuses bypasses write() and goes to stderr.
  */
 #include "runtime/log/log.h"
 
@@ -41,6 +41,15 @@
 }
 
 thread_local bool t_inLog = false; // a sink that logs must not recurse into itself
+thread_local bool t_inSinks = false; // this thread holds LogState::mutex and is calling the sinks
+
+void writeToStderr(const LogRecord &record)
+{
+    // One call per line: stdio's own lock keeps lines of several threads apart.
+    QByteArray line = Log::formatLine(record).toUtf8();
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -53,16 +62,25 @@
     case QtFatalMsg: level = LogLevel::Error; break;
     }
     // Asked before the tag is converted, so a dropped message costs no string work.
-    if (Log::isEnabled(level)) {
+    const bool enabled = Log::isEnabled(level);
+    if (enabled || type == QtFatalMsg) {
         const char *category = context.category ? context.category : "default";
         // Qt's unnamed category is "default" and shows as "[Qt]"; a named one such as "qt.network"
         // keeps its name.
         const QString tag = qstrcmp(category, "default") == 0 ? u"Qt"_s : QString::fromUtf8(category);
-        Log::write(level, tag, message);
+        if (enabled) {
+            Log::write(level, tag, message);
+        } else {
+            // Raised by the clock or a sink, or with no output on: the reason for the abort must
+            // still show. The time stays 0, as the clock may be what failed.
+            writeToStderr({0, level, tag, message});
+        }
     }
     if (type == QtFatalMsg) {
-        // abort() runs no destructors, so lines still queued in a sink must be flushed first.
-        Log::flushSinks();
+        // abort() runs no destructors, so lines still queued in a sink must be flushed first. Not
+        // when a sink raised this: flushing would wait for the mutex this thread already holds.
+        if (!t_inSinks)
+            Log::flushSinks();
         std::abort();
     }
 }
@@ -92,20 +110,18 @@
         return;
     LogState &s = state();
     // Until this is cleared, isEnabled() is false on this thread, so a line logged by the clock or
-    // a sink is dropped. A sink's own line would otherwise wait for the mutex this thread already
-    // holds.
+    // a sink is dropped, unless it is a fatal Qt message. A sink's own line would otherwise wait
+    // for the mutex this thread already holds.
     t_inLog = true;
     const LogRecord record {Clock::current().nowMs(), level, tag.toString(), message};
-    if (s.console.load(std::memory_order_relaxed)) {
-        // One call per line: stdio's own lock keeps lines of several threads apart.
-        QByteArray line = formatLine(record).toUtf8();
-        line.append('\n');
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    if (s.console.load(std::memory_order_relaxed))
+        writeToStderr(record);
     if (s.sinkCount.load(std::memory_order_relaxed) > 0) {
         QMutexLocker lock(&s.mutex);
+        t_inSinks = true;
         for (const auto &sink : s.sinks)
             sink->write(record);
+        t_inSinks = false;
     }
     t_inLog = false;
 }
